startFromPendingChanges() is meant to put the amounts set since the preparation into force without a glide. An amount that an earlier block has already taken keeps gliding through that call, so modulation starts at a partial strength. After the call, the three control amounts should stand at their latest values.

startFromPendingChanges() only calls takeChanges (true), and the loop there acts on an amount only when pendingAmounts[k].take() returns true. PendingValue hands each value over once. If a block has already taken a change through the gliding path, nothing is pending any more, so the at-once call skips that amount and leaves its SmoothedValue halfway. The header promises that the amounts set since the preparation are taken without a glide, and this amount is one of them.

Take a sample rate of 48000 Hz, where the 50 ms glide lasts 2400 samples, and an amount going from 0 to 4. After a block of 480 samples the glide has reached 0.8. If startFromPendingChanges() is called now, the present loop finds nothing pending, and the amount goes on climbing from 0.8. With the new loop it stands at 4 immediately. If a change to 6 is pending at the time of the call, both versions set 6, because that case already reaches setCurrentAndTargetValue().

I start from the SmoothedValue's own target and let take() overwrite it. take() leaves its argument alone when nothing is pending, so the variable holds the right end value in both cases. The at-once branch can then run unconditionally, while the gliding branch still needs a real change. Setting the pending flag again from the audio thread would also work, but it could overwrite a value that another thread is storing at that moment. Resetting the follower is no remedy either, since the glide belongs to the amount and not to the level.

For an amount that has already settled, setting current and target to the same target changes nothing. A glide towards 0 also ends at the call, which fits a fresh start. A test should begin a glide with one block, call startFromPendingChanges(), and check that the next block adds the full target times the level from its first sample. A second test should pin that a change without that call still glides.

@@ -54,6 +54,7 @@
 
 void FollowerModulation::startFromPendingChanges() noexcept
 {
+    // An amount that an earlier block took may still be gliding: it arrives now as well.
     takeChanges (true);
 }
 
@@ -61,15 +62,15 @@
 {
     for (size_t k = 0; k < amounts.size(); ++k)
     {
-        float amount = 0.0f;
+        // With nothing pending, take() leaves this at the value the amount is heading for.
+        auto amount = amounts[k].getTargetValue();
+        const auto changed = pendingAmounts[k].take (amount);
 
-        if (pendingAmounts[k].take (amount))
-        {
-            if (atOnce)
-                amounts[k].setCurrentAndTargetValue (amount);
-            else
-                amounts[k].setTargetValue (amount);
-        }
+        // Without a pending change there may still be a glide to end, so atOnce does not ask.
+        if (atOnce)
+            amounts[k].setCurrentAndTargetValue (amount);
+        else if (changed)
+            amounts[k].setTargetValue (amount);
     }
 
     // This amount needs no glide here, because the dry/wet mix fades each change of its offset
